When productivity selections conflict in several ways, the message misleads. A row chosen as activity, value added and factor gets follow-on sentences without a subject, and a column conflict hides a row conflict. Name the row in each of its sentences and report both conflicts, so users can correct them together. Messages about a single conflict stay unchanged.

InconsistentSelections starts the row part of its message with "Inconsistent selections: " and the row label, then appends up to three sentence endings that each begin with " cannot be". That reads well when a row has exactly two of the three roles, because only one ending applies. When a row is activity, value added and factor at once, all three endings apply and only the first has a subject. The column loop has a different fault: it assigns to message instead of appending, so a conflict between an activity and a final demand discards whatever the row loop found.

Take row 3, labelled LABOR, in all three lists, and ignore any padding in the label. Today the text runs "LABOR cannot be both an endogenous production activity and a value added account.  cannot be a production activity and a real factor input." and continues in the same way. With the label in front of each ending, the second sentence becomes "LABOR cannot be a production activity and a real factor input." If column 2 is also both an activity and a final demand, the user currently reads about column 2 alone, corrects it, and only then learns about row 3. Afterwards the message opens with the three LABOR sentences and ends with the one about column 2.

I put the label into each row sentence and keep the prefix separate, so the prefix appears once. The column loop writes the prefix only when message is still empty, and otherwise appends. Joining the row's roles into one combined sentence would be shorter, but it would need new wording for a rare case, while the existing sentences are already clear once they have a subject. I also keep the break in both loops: one row and one column per attempt keeps the message short.

A row with two roles, or a column conflict alone, must give the same text as before, including the trailing blank that separates the sentences. Tests should pin down those two texts, the row with three roles, and a row conflict combined with a column conflict, where the prefix must occur once. The comment above the function says "or else the first column", which no longer fits when both conflicts are reported, so it has to change too.

@@ -64,8 +64,8 @@
 }
 
 // The roles that one row or column must not share, as one message: the
-// first row with two of the roles activity, value added and factor, or
-// else the first column that is an activity and a final demand; and what
+// first row with two of the roles activity, value added and factor, and
+// the first column that is an activity and a final demand; and what
 // the gross output row must not be.
 std::string InconsistentSelections(const ProductivityRequest& q, const LabeledMatrix& table) {
   std::string message;
@@ -76,13 +76,18 @@
     // The flags add up as 0 or 1 each, so a row with one role or none is passed over. A row that
     // is activity, value added and factor at once sums to 3 and gets all three sentences below.
     if (activity + valueAdded + factor < 2) continue;
-    message = "Inconsistent selections: " + table.rowLabel(r);
+    const std::string& label = table.rowLabel(r);
+    message = "Inconsistent selections: ";
     if (activity && valueAdded) {
-      message += " cannot be both an endogenous production activity and a value added account. ";
-    }
-    if (activity && factor) message += " cannot be a production activity and a real factor input. ";
+      message += label +
+                 " cannot be both an endogenous production activity and a value added account. ";
+    }
+    if (activity && factor) {
+      message += label + " cannot be a production activity and a real factor input. ";
+    }
     if (valueAdded && factor) {
       message +=
+          label +
           " cannot be both the real value of a factor and the physical quantity of a factor. ";
     }
     // One row is enough for the message; later rows with a conflict come up when the user tries
@@ -91,8 +96,10 @@
   }
   for (int c = 1; c <= table.columns(); ++c) {
     if (!Holds(q.activities, c) || !Holds(q.finalDemands, c)) continue;
-    message = "Inconsistent selections: " + table.columnLabel(c) +
-              " cannot be both an endogenous production activity and an exogenous final demand. ";
+    // A row conflict found above stays in the message, ahead of this one.
+    if (message.empty()) message = "Inconsistent selections: ";
+    message += table.columnLabel(c) +
+               " cannot be both an endogenous production activity and an exogenous final demand. ";
     break;
   }
   const int g = q.grossOutputRow;
